The Credential Manager record test behaves badly when something it checks is broken. If a second delete, or a read after the delete, unexpectedly succeeds, the whole test process ends instead of that check failing. If a fatal check stops the test before its own delete, the credential it wrote stays in the store. Both cases should end as ordinary test failures, with the credential removed, so that one fault does not disturb other tests.

The test writes a credential, checks it, deletes it once, and then expects a second `DeleteCredential` and a `ReadCredential` to answer `kNotExist`. Both expectations call `.error().Is(kNotExist)` directly on the returned result. In this program, `error()` on a result that holds no error is treated as misuse: it writes a message and ends the process. These two checks therefore work only while the result is some error. They cannot report the regression they exist for, which is a credential that is still there.

Suppose the first delete reports success but leaves the record in place, so the second `DeleteCredential(target)` succeeds too. Under the present line, `error()` on that status ends the process with "error() of a status that holds no error", and any test after this one in the same process does not run. With the new helper `FoundNothing`, the same status gives an assertion failure reading "succeeded, though nothing should be there", and the test goes on to its remaining checks. A read that returns the credential takes the same path. For a result holding `kNotExist`, both forms pass. For any other error, both forms fail, but the new one also prints the error's message.

The second problem is the cleanup. The only delete that is meant to remove the record stands near the end, after the write and the checks on the stored form. A fatal gtest assertion returns from the test body, so one that fails in between skips that delete. There are probably several such assertions, since `raw` has to be filled before it is used and `listed` has to have an element before `listed[0]` is read. A later run of this test would replace the record, because a write creates or replaces, but another test sharing the namespace and expecting an empty store would find it.

I want the cleanup tied to scope, not repeated before each early return. A small class whose destructor calls `DeleteCredential` covers every return after the write, including ones added later. I declare it just after the successful `ASSERT_OK(WriteCredential(...))`, so it acts only once this test has stored something. Its own delete normally finds nothing, because the body has already deleted the record. `base::ConsumeError` therefore drops the outcome, with a comment saying why. The explicit `EXPECT_OK(DeleteCredential(target))` must stay, since it is a check in its own right and the destructor does not replace it.

For the error checks, I could put `ASSERT_FALSE(result.ok())` before each call to `error()`. That needs a named variable for each result, and it stops the test at the first surprise, which would skip the enumeration that follows. A helper returning `::testing::AssertionResult` keeps each check on one line and non-fatal. It has to be a template over `base::Result<T>`, because the delete returns a `base::Status`, which is `Result<void>`, while the read returns a `Result<GenericCredential>`.

The two parts support each other: a destructor cannot clean up after the process has been ended by a misused result. The expectations themselves stay as strict as before: `kNotExist` is still the only accepted answer to the second delete and to the read, and the final enumeration must still be empty. The cleanup runs after that enumeration, so it cannot hide a record that the body's own delete failed to remove.

@@ -14,6 +14,31 @@
 namespace platform {
 namespace {
 
+// Whether `result` failed because the credential does not exist. A success is a failed check here:
+// asking it for its error would end the process, and the tests after this one with it.
+template <class T>
+::testing::AssertionResult FoundNothing(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, though nothing should be there";
+  if (result.error().Is(kNotExist)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed otherwise: " << result.error().message();
+}
+
+// Deletes the credential of `target` at the end of its scope, so that a fatal check that stops
+// the test early leaves no record behind for another test to find.
+class ScopedCredential {
+ public:
+  explicit ScopedCredential(const std::string& target) : target_(target) {}
+  ScopedCredential(const ScopedCredential&) = delete;
+  ScopedCredential& operator=(const ScopedCredential&) = delete;
+  ~ScopedCredential() {
+    // A test that ran to its end has deleted the credential itself, so kNotExist is usual here.
+    base::ConsumeError(DeleteCredential(target_));
+  }
+
+ private:
+  const std::string target_;
+};
+
 // A generic credential kept on this machine under the user name given, with no comment,
 // attributes or alias, its name and blob as given (a name outside the code page too); found
 // again under a name of another case, and gone after one delete.
@@ -24,6 +49,7 @@
   const std::string target = "Morvane/hosts/\xc3\xa9t\xc3\xa9/device-id";
   const std::string blob("\x00\xff id", 5);
   ASSERT_OK(WriteCredential(target, blob, "Morvane"));
+  const ScopedCredential cleanup(target);
 
   const std::wstring stored_name = *windows::Widen(*space + target);
   PCREDENTIALW raw = nullptr;
@@ -47,8 +73,8 @@
   EXPECT_EQ(listed[0].target, target);
 
   EXPECT_OK(DeleteCredential(target));
-  EXPECT_TRUE(DeleteCredential(target).error().Is(kNotExist));
-  EXPECT_TRUE(ReadCredential(target).error().Is(kNotExist));
+  EXPECT_TRUE(FoundNothing(DeleteCredential(target)));
+  EXPECT_TRUE(FoundNothing(ReadCredential(target)));
   ASSERT_OK_AND_ASSIGN(listed, EnumerateCredentials(""));
   EXPECT_TRUE(listed.empty());
 }
